The search text and the selected record that the entity browser keeps for each table are fragile. A search typed just before another table opens, the same table is loaded again, or the browser closes is lost. A remembered record that cannot be read empties a table whose rows loaded well, and it does so again at every opening. A failure to store either choice also interrupts searching or selecting.

Typed searches should survive these moments without a second row read. An unreadable record should cost only the selection, and a failed store only the memory of the choice.

The browser keeps three choices per table on the device, among them the search text and the selected record, and `loadEntity` restores these two when a table opens with `restoreSelection` set. I see three ways in which this goes wrong. All of them belong to the same job of remembering and restoring a table's choices, so I treat them together.

The first is the search text. A typed text reaches the store only when `m_searchDebounce` fires, 150 ms after the last change. Until then it exists only in `m_state.searchText`. `loadEntity` does not look at the timer: it calls `m_choices.open(meta)` and puts `ui.searchText` into the state, so whatever was waiting is overwritten. `dispose` calls `m_searchDebounce.stop()` and drops the waiting text as well.

Take a table `item` whose stored search is "bo", and a user who has just typed "bolt". If a structure refresh loads `item` again 60 ms later, `open` returns "bo" and the search field falls back to "bo". The timer then fires, stores "bo" once more and reads the rows again. With the new lines "bolt" is stored before `open` runs, the state keeps "bolt", and the timer is stopped because the load that follows covers it.

Opening a different table in that window has another cost. The timer keeps running, and its callback uses `m_state.activeEntity`, which by then names the new table. It stores the new table's own text and calls `loadRows`, which takes a newer ticket and supersedes the read that has just begun. On a large table the first read is thrown away for nothing. The text typed in the old table is never stored.

The second fault is more serious. `selectRow` stores the selection before it reads the record, and the call to `m_store.record` is unguarded. If the read throws, the state stays at `loadingDetail = true` with no record. When `selectRow` was called from `loadEntity`, the exception lands in the outer `catch`, which replaces the rows with an empty `RecordRows`. The grid had its rows and loses them because of one record.

It also repeats. Suppose record 7 is remembered for `item` and its read throws, perhaps on a field that the grid does not show. The rows of `item` load, `selectRow` stores 7 again and throws, and the rows are emptied. The next opening finds 7 in the store and ends the same way, and an empty grid offers no other row to tap. With the new lines the rows stay, the selection is cleared and forgotten, the same `loadEntityFailed` message appears, and the next opening restores no selection at all.

For the record read I catch the exception, keep it in a `std::exception_ptr`, await `clearSelection` and then rethrow. The detour is necessary because C++ does not allow `co_await` inside a handler. Rethrowing keeps the contract for direct callers of `selectRow`: they still receive the failure, but the form is no longer left loading. I do not show `recordNotFound` in this case, because the record may well exist and that text would mislead. A record that is really missing takes the same path as today, with the same message.

Forgetting the selection after a failed read has a price: a transient failure also costs the remembered record. I accept that, because the not-found case already behaves this way, and keeping the id would bring the failure back at every opening. `loadEntity` gets its own small `try` around the restored `selectRow`, so the outer handler is left for a table that does not open, or whose empty selection cannot be set.

The third fault concerns the store. `TableViewChoices` documents that failures of its stores reach the caller. In the timer callback the caller is Qt's event loop, which is no place for an exception, and the rows would not be read either. In `selectRow` and `clearSelection` a failed store stops the selection from changing. Remembering a choice is a convenience, so two file-local helpers, `keepSearch` and `keepSelection`, swallow a `std::exception` from the store and let the action continue. `dispose` needs this too, since it also runs from the destructor, where an escaping exception would end the program.

I considered storing the text on every keystroke, which would remove the waiting state altogether. That means a store write per key, which is what the debounce avoids. I also considered settling the search in each operation that opens a table. `loadEntity` and `loadRows` are the better places, because navigation and refresh already go through them. `loadRows` reads with `m_state.searchText` as it stands, so a waiting search is part of that read, and `settleSearch` can stop the timer and store the text there.

The order inside `loadEntity` matters. The waiting text must be stored under the old `activeEntity` before `open` is called, or reopening the same table would read the stale value. The timer is stopped only after `open` has returned. If `open` throws, the old table remains active and its waiting search still runs, as it does today. When the same table is loaded again I take the text from the state and not from `ui`, so a failed store cannot bring the old text back either.

No declaration has to change. The helpers take the timer, the choices and the state as arguments, and they live in the anonymous namespace next to `kSearchDebounceMs`. The only new include is `<exception>`, for `std::exception_ptr`. The debounce itself is unchanged: a search that nothing interrupts still waits its 150 ms and then reads the rows once.

Tests should pin down the search first. One types a text, opens another table at once and expects the text under the first table's key, the second table's own text in the state and a single row load for it. One types a text and loads the same table again, expecting the typed text to stay. One types a text, disposes the controller and expects the text in the store.

For the selection, a test should remember a record whose read throws while the list read succeeds. It should expect the rows to be present, `selectedId` empty, `loadingDetail` false and one `loadEntityFailed` message, and then no message on a second opening. A direct `selectRow` on the same record should still throw and leave no form loading. I still have to check whether an existing test relies on rows being emptied by a failed record read, though I think that is unlikely.

@@ -12,10 +12,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int kSearchDebounceMs = 150;
+
+// The search text and the selection of a table are remembered as a
+// convenience: a store that fails costs only the memory of the choice, never
+// the search or the selection itself.
+
+// Remembers `text` as the search of the table `entityKey`.
+void keepSearch(TableViewChoices& choices, const QString& entityKey, const QString& text) {
+    try {
+        choices.rememberSearch(entityKey, text);
+    } catch (const std::exception&) {
+        // The next search of the table tries the store again.
+    }
+}
+
+// Remembers `id` as the selected record of the table `entityKey`; an invalid
+// one forgets the selection.
+void keepSelection(TableViewChoices& choices, const QString& entityKey, const QVariant& id) {
+    try {
+        choices.rememberSelection(entityKey, id);
+    } catch (const std::exception&) {
+        // The next selection in the table tries the store again.
+    }
+}
+
+// Ends the wait of a search typed within the last debounce interval: its
+// text is remembered for the table it was typed in, and the timer asks for no
+// read of its own any more. Nothing when no search waits.
+void settleSearch(QTimer& debounce, TableViewChoices& choices, const EntityBrowserState& state) {
+    if (!debounce.isActive()) return;
+    debounce.stop();
+    keepSearch(choices, state.activeEntity, state.searchText);
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     m_searchDebounce.setInterval(kSearchDebounceMs);
     connect(&m_searchDebounce, &QTimer::timeout, this, [this] {
         if (m_disposed) return;
-        m_choices.rememberSearch(m_state.activeEntity, m_state.searchText);
+        keepSearch(m_choices, m_state.activeEntity, m_state.searchText);
         loadRows();
     });
 }
@@ -129,7 +162,9 @@
     disconnect(m_viewStatusSub);
     disconnect(m_syncUpdatesSub);
     disconnect(m_syncPassSub);
-    m_searchDebounce.stop();
+    // A search typed just before the end is not read any more, but the table
+    // opens with it next time.
+    settleSearch(m_searchDebounce, m_choices, m_state);
 }
 
 QCoro::Task<> EntityBrowserController::loadEntity(QString entityKey, bool restoreSelection) {
@@ -140,13 +175,24 @@
         if (found == m_registry->constEnd()) throw StateError(QStringLiteral("Unknown entity: ") + entityKey);
         const EntityMeta& meta = *found;
 
+        // A search still waiting for its debounce belongs to the table shown
+        // until now: it is remembered there before the choices are read, as
+        // both may be the same table (a structure refresh).
+        const bool searchWaits = m_searchDebounce.isActive();
+        if (searchWaits) keepSearch(m_choices, m_state.activeEntity, m_state.searchText);
         const TableViewChoices::Opened ui = m_choices.open(meta);
+        // Only now: when the table does not open, the one shown stays active
+        // and its search still has to run.
+        m_searchDebounce.stop();
         m_stoppedFormulas = std::make_shared<StoppedFormulas>();
 
+        // The same table goes on with the text as typed, also when the store
+        // could not keep it.
+        const bool keepsTyped = searchWaits && entityKey == m_state.activeEntity;
         EntityBrowserState::Changes changes;
         changes.activeEntity = entityKey;
         changes.activePreset = ui.preset;
-        changes.searchText = ui.searchText;
+        changes.searchText = keepsTyped ? m_state.searchText : ui.searchText;
         emitChanges(changes);
 
         co_await loadRows();
@@ -157,14 +203,22 @@
                 co_await clearSelection();
             } else {
                 const SqlValue stored = SqlValue::fromVariant(ui.selectedId);
-                co_await selectRow(stored);
+                try {
+                    co_await selectRow(stored);
+                } catch (const std::exception&) {
+                    // One record that cannot be shown is no reason to give
+                    // up the table: the rows read above stay.
+                    if (!self || m_disposed) co_return;
+                    if (m_toast) m_toast(m_messages->loadEntityFailed());
+                }
             }
         }
     } catch (const std::exception&) {
         if (!self || m_disposed) co_return;
-        // A new ticket: a read of the previous view still running must not
-        // land under this entity. The empty rows are this view's, and a new
-        // data generation makes the grid drop the rows it shows.
+        // The table itself did not open, or its empty selection could not be
+        // set. A new ticket: a read of the previous view still running must
+        // not land under this entity. The empty rows are this view's, and a
+        // new data generation makes the grid drop the rows it shows.
         const ReadTicket ticket = m_rowLoads->next();
         EntityBrowserState::Changes changes;
         changes.rows = RecordRows();
@@ -184,6 +238,10 @@
     if (m_disposed) co_return;
     // A copy: the registry may be refilled in place while the read runs.
     const EntityMeta meta = activeMeta();
+    // This read takes the search text as it stands now: a search still
+    // waiting for its debounce is part of it, and a read of its own would
+    // only interrupt this one.
+    settleSearch(m_searchDebounce, m_choices, m_state);
     QPointer<EntityBrowserController> self(this);
     const ReadTicket ticket = m_rowLoads->next();
 
@@ -313,7 +371,7 @@
         if (!self) co_return;
     }
     releaseLock();
-    m_choices.rememberSelection(m_state.activeEntity, id.toVariant());
+    keepSelection(m_choices, m_state.activeEntity, id.toVariant());
 
     EntityBrowserState::Changes selecting;
     selecting.selectedId = std::optional<SqlValue>(id);
@@ -322,10 +380,21 @@
     emitChanges(selecting);
 
     const QString entityKey = m_state.activeEntity;
-    const std::optional<SqlRow> record = m_store.record(entityKey, id, m_stoppedFormulas);
+    std::optional<SqlRow> record;
+    std::exception_ptr readError;
+    try {
+        record = m_store.record(entityKey, id, m_stoppedFormulas);
+    } catch (const std::exception&) {
+        // Kept for after the handler, where the selection can be awaited.
+        readError = std::current_exception();
+    }
     if (!record) {
-        if (m_toast && !m_disposed) m_toast(m_messages->recordNotFound());
+        if (!readError && m_toast && !m_disposed) m_toast(m_messages->recordNotFound());
+        // Forgotten as well, so that the table does not meet the same record
+        // again each time it opens.
         co_await clearSelection();
+        // A failed read still reaches the caller, with no form left loading.
+        if (readError) std::rethrow_exception(readError);
         co_return;
     }
     EntityBrowserState::Changes shown;
@@ -340,7 +409,7 @@
     const bool leave = co_await mayLeaveForm();
     if (!self || !leave) co_return;
     releaseLock();
-    m_choices.rememberSelection(m_state.activeEntity, QVariant());
+    keepSelection(m_choices, m_state.activeEntity, QVariant());
     // A draft closed here is discarded, also for a store waiting to save it.
     if (m_state.draftRecord) ++m_draftNo;
     EntityBrowserState::Changes changes;
